visitSample takes an orientation, but the visits layout is placed for the portrait sheet only. With landscape, the page number, the "Permitido:" label and its check box stay where the portrait page has them, and the visit columns end well short of the right margin. About a third of the sheet is left empty, so the landscape sample is a poor stand-in for a real landscape report. In landscape, the page number and the "Permitido:" pair should sit near the right edge and the visit columns should spread over the printable width. The portrait report must keep its present positions.

visitSample sets s->report.orientation and then calls fillVisits, so the report already knows how its sheet stands when the elements are created. fillVisits never uses that. Its horizontal positions are literal millimetres that suit a portrait sheet, and the orientation only changes the paper around them. The comment above the page number says it sits at the band's right-hand side, which holds in portrait but not in landscape.

The numbers show this clearly. Report's default paper is 210 by 297 mm with side margins of 8 mm, so portrait leaves 194 mm of printable width. Landscape should leave 281 mm, assuming printableArea turns the paper and keeps the same side margins, which its header suggests. The page number box starts at 167.2 in both cases. In portrait its 25 mm box ends at 192.2, close to the edge, while in landscape the same box leaves almost 89 mm to its right. The last column, TEMPO_V, starts at 144.5 and is 23.0 wide, so it ends at 167.5 on either sheet.

I take the width from r.printableArea() and derive two values from it: extra, the millimetres beyond the 194 mm of the design, and stretch, the ratio of the two widths. Reading the printable area is better than testing the orientation inside fillVisits, because the function then depends on the measure it needs and not on a flag that it would have to translate into one. It also needs no further parameter, since the report carries its own geometry.

The two values serve different elements. The page number, the "Permitido:" label and the PERMITIDO check box belong to the right-hand side, so they move by extra and keep their portrait distance from the right edge. In landscape the page number starts at 254.2, the label at 238.9 and the check box at 254.7. The label and the box move by the same amount, so they stay together as a pair. Scaling them instead would push the gap between them apart and leave the page number further from the edge than it is in portrait.

The visit columns should use the whole width, so their left edges and widths are multiplied by stretch, which is about 1.448 in landscape. TEMPO_V then starts at about 209.3 and ends at about 242.6. The SAIDA column, at 82.6 with a width of 19.3, now ends at about 147.6. Multiplying both numbers by one positive factor keeps columns apart that are apart today. The caption in the group band and the value in the detail band use the same computed left and width, so each caption still stands over its value.

The ATRASO check box is added outside the loop, so it needs the same treatment or the columns would spread around it and leave it behind. Its left edge goes from 133.6 to about 193.5, but I keep its width at 10.1, because a check box gains nothing from being wider. It ends near 203.6, before TEMPO_V begins, so the two do not overlap.

I considered BandAlign::Right for the page number, since the company title just above it already uses BandAlign::Center. That would probably put the box flush against the band's edge in portrait too, and so move it from 167.2. Portrait has to stay as it is, because the demo, the screenshots and most of the preview suite use the default orientation. With a printable width of 194, extra is 0 and stretch is 1, and adding 0 or multiplying by 1 gives back exactly the same doubles. No height changes either, so these elements should not alter how many rows fit on a landscape page.

The order of the two steps in visitSample now matters: setting the orientation after fillVisits would silently give portrait positions on a landscape sheet, so the comment there should give the reason. A test should prepare both orientations and compare the boxes of the page number and of a TEMPO_V value, expecting the page number to lie 87 mm further right in landscape and the portrait boxes to keep their present places. It could also check that each caption shares its left edge with the value below it.

@@ -127,10 +127,18 @@
 }
 
 // One group per visitor, with a heading, a page number and totals, then one detail line per visit;
-// visitsOfSecond sets the second visitor's count.
+// visitsOfSecond sets the second visitor's count. The report's orientation must be set before the
+// call, because the layout follows the printable width.
 void fillVisits(Report &r, MemoryDataSet &rows, int visitsOfSecond)
 {
     r.dataSet = &rows;
+    // The positions below are drawn for the portrait sheet, 194 mm between its margins. On a wider
+    // sheet the right-hand items of the heading move by extra, and the columns are multiplied by
+    // stretch; in portrait these are 0 and 1, which leave every position as written.
+    const double designWidth = 194;
+    const double sheetWidth = r.printableArea().width();
+    const double extra = sheetWidth - designWidth;
+    const double stretch = sheetWidth / designWidth;
     GroupBand *g = r.groupBand(49.2);
     // Rows are added already ordered by visitor, so each change of ID_VISITANTE starts the next
     // group.
@@ -140,8 +148,9 @@
                                                font("Times New Roman", 18, true));
     company->autoSize = company->autoStretch = company->wordWrap = company->transparent = true;
     company->alignToBand = BandAlign::Center;
-    // The page number sits at the band's right-hand side.
-    g->add<SystemText>(QRectF(167.2, 2.1, 25, 4.5), SystemData::PageNumber, QStringLiteral("Página:"))->autoSize = true;
+    // The page number sits at the band's right-hand side, whatever the width of the sheet.
+    g->add<SystemText>(QRectF(167.2 + extra, 2.1, 25, 4.5), SystemData::PageNumber, QStringLiteral("Página:"))
+        ->autoSize = true;
     // Makes an element size to its text and centres it across the band.
     auto centred = [&](TextElement *t) {
         t->autoSize = true;
@@ -160,8 +169,9 @@
     g->add<DataText>(QRectF(9.0, 27.0, 12.4, 4.2), QStringLiteral("ID_VISITANTE"), block);
     label(1.6, 31.5, "Nome:");
     g->add<DataText>(QRectF(12.2, 31.5, 78.6, 4.2), QStringLiteral("NOME"), block);
-    label(151.9, 36.0, "Permitido:");
-    g->add<CheckBox>(QRectF(167.7, 36.2, 14.0, 3.4), QStringLiteral("PERMITIDO"));
+    // The label and its check box move together, so the pair keeps its distance from the right edge.
+    label(151.9 + extra, 36.0, "Permitido:");
+    g->add<CheckBox>(QRectF(167.7 + extra, 36.2, 14.0, 3.4), QStringLiteral("PERMITIDO"));
     const FontSpec caption = font("Arial", 7, true, true);
     const FontSpec value = font("Arial", 6);
     Band *d = r.detailBand(3.4);
@@ -178,10 +188,13 @@
                               {"Saída", "SAIDA", 82.6, 19.3},
                               {"Período da Visita", "TEMPO_V", 144.5, 23.0}};
     for (const Column &c : columns) {
-        TextElement *t = g->add<TextElement>(QRectF(c.left, 45.0, c.width, 3.2), QString::fromUtf8(c.caption), caption);
+        // Left edge and width take the same factor, so the columns spread without overlapping.
+        const double left = c.left * stretch;
+        const double width = c.width * stretch;
+        TextElement *t = g->add<TextElement>(QRectF(left, 45.0, width, 3.2), QString::fromUtf8(c.caption), caption);
         t->transparent = true;
         t->frame = Frame::underline();
-        DataText *v = d->add<DataText>(QRectF(c.left, 0.3, c.width, 2.9), QString::fromLatin1(c.field), value);
+        DataText *v = d->add<DataText>(QRectF(left, 0.3, width, 2.9), QString::fromLatin1(c.field), value);
         // Compared as bytes because field is a C string; only the visit length is masked and
         // centred.
         if (QByteArray(c.field) == "TEMPO_V") {
@@ -189,8 +202,9 @@
             v->alignment = Qt::AlignHCenter;
         }
     }
-    // The late flag shows as a check box per visit.
-    d->add<CheckBox>(QRectF(133.6, 0.0, 10.1, 2.9), QStringLiteral("ATRASO"));
+    // The late flag shows as a check box per visit. It moves with the columns around it but keeps
+    // its size.
+    d->add<CheckBox>(QRectF(133.6 * stretch, 0.0, 10.1, 2.9), QStringLiteral("ATRASO"));
     // id runs on across visitors, so ID_VISITA never repeats; with 90 visits, visitor 1 gets 1 to
     // 3, visitor 2 gets 4 to 93, and visitor 3 gets 94 to 96.
     int id = 1;
@@ -220,7 +234,8 @@
         {"ID_VISITANTE", FieldType::Integer}, {"NOME", FieldType::Text}, {"PERMITIDO", FieldType::Boolean},
         {"ID_VISITA", FieldType::Integer}, {"ENTRADA", FieldType::DateTime}, {"NOME_1", FieldType::Text},
         {"SAIDA", FieldType::DateTime}, {"TEMPO_V", FieldType::DateTime}, {"ATRASO", FieldType::Boolean}});
-    // Orientation is set on the report before the layout is filled.
+    // Orientation is set on the report before the layout is filled, because fillVisits places its
+    // elements by the printable width of the sheet as it stands.
     s->report.orientation = orientation;
     fillVisits(s->report, s->rows, visitsOfSecond);
     return s;
